The bench test for a raster with several pages feeds it two pages of the same size and the same gray pattern, so both page files are expected to decode to identical bits. If the bench wrote the first page's image into the second page's file, that check would still pass. The raster writer in the tests should be able to write pages of one size whose gray values differ. The tests should then confirm that, in a raster of differing pages, each page file holds its own page's size and screened image.

The existing check at the end of the multi-page test decodes `/-0001.jbig` and `/-0002.jbig` and compares both with the same `bits` vector. Its comment says why that works: both pages carry the same pattern. The check proves that two files exist and that both are sound, but not that the second file came from the second page. A bench that reused the first page's buffer for page two would produce exactly the same bytes and pass.

The cause is in the raster writer. `writeRaster` fills every row with `grayAt(x, y)`, which depends only on position. `RasterPage` can vary a page's size, depth and row length, but it has no way to vary the gray values. At position (3, 2) every 8-bit page holds 31, because 3 * 7 + 2 * 5 is 31, whichever page it is. Two pages of equal size, depth and row length are therefore always identical, however the test lists them.

I want a per-page offset on the gray values, held in `RasterPage` as `grayShift` and defaulting to 0. The writer adds it to `grayAt(x, y)` and casts the sum back to `uint8_t`, so it wraps modulo 256 just as the pattern does. With a shift of 128, position (3, 2) holds 159 instead of 31, and position (33, 2) goes from 241 to 113. With the default shift, the bytes are what they are today. I put the field last in the struct so that the positional initialisers that set width, height, depth and row length keep their meaning.

Varying only the page size would be simpler, since the struct already allows it, but it leaves a gap. It would catch a stale width or height, yet it says nothing about a buffer left over from an earlier page of the same size, which is the case the identical pages hide. Changing `grayAt` to take a page number would also work, but every expectation computed from `grayAt` would then need that argument as well. An offset in the page description leaves the function and those expectations alone.

The new test uses three pages. The first two are both 37 by 23 and differ only in the shift, 0 and 128, while the third is 64 by 10. The equal-sized pair exposes mixed-up contents, and the third page exposes dimensions carried over from the page before. For each page I check the decoded width and height, and I also look for the third page's `cupsWidth` and `cupsHeight` lines in the bench output.

The expected bits need a source that does not depend on the multi-page run. `ras.pbm` has one fixed name for the whole run, so it can represent at most one of the differing pages, and I would rather not tie the test to which one. Instead, each page is also benched as the only page of a raster in its own temporary directory, and the `/-0001.jbig` from that run supplies the expected bits. This avoids reimplementing the screening in the test, and it also states the property I care about: a page's image does not depend on its neighbours.

That comparison is only meaningful if the first two pages really screen to different images. Otherwise a swapped or repeated page could still go unnoticed. The test therefore requires the first two decoded bit vectors to differ. The pattern covers a wide range of grays on a 37 by 23 page, and shifting it by half the range moves dark areas to light ones, so the screened results should not coincide.

A missing or incomplete page file decodes to size 0 by 0, so the dimension checks fail in that case rather than letting two empty vectors compare equal unnoticed. The failure messages include the page file's name, which tells me which page went wrong. The test also confirms that no fourth file appears, as the existing one does for a third. The bench itself does not change, and if it already treats pages independently, as it probably does, the new test passes as soon as it is added.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // One page for writeRaster to write: its size in pixels, its bits per pixel, and a row length
-// that, when nonzero, replaces the computed one so that rows can be padded.
+// that, when nonzero, replaces the computed one so that rows can be padded. The gray shift is added
+// to every byte of the pattern, modulo 256, so that pages of one size can differ in content.
 struct RasterPage {
     unsigned width, height;
     unsigned bitsPerPixel = 8;
     unsigned bytesPerLine = 0;  // 0: width * bitsPerPixel / 8
+    unsigned grayShift = 0;
 };
 
 // A gray pattern that depends on position, so a test can tell which source byte ended up where.
@@ -30,7 +32,8 @@
 uint8_t grayAt(unsigned x, unsigned y) { return static_cast<uint8_t>((x * 7 + y * 5) % 256); }
 
 // Writes the pages as a CUPS raster stream. Each page gets one header and then height rows of the
-// grayAt pattern. An empty list gives a stream with no page in it.
+// grayAt pattern, shifted by the page's grayShift. An empty list gives a stream with no page in
+// it.
 void writeRaster(const std::string& path, const std::vector<RasterPage>& pages)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,7 +64,7 @@
             // Fills bytes rather than pixels, so the pattern is indexed by byte offset; for 8-bit
             // pages the two are the same.
             for (unsigned x = 0; x < line.size(); ++x)
-                line[x] = grayAt(x, y);
+                line[x] = static_cast<uint8_t>(grayAt(x, y) + p.grayShift);
             cupsRasterWritePixels(ras, line.data(), h.cupsBytesPerLine);
         }
     }
@@ -129,6 +132,36 @@
     EXPECT_FALSE(fs::exists(tmp.path + "/-0003.jbig"));
 }
 
+TEST(DiagBench, KeepsDifferingPagesApart)
+{
+    // Pages 1 and 2 share a size and differ only in their gray values; page 3 has its own size.
+    const std::vector<RasterPage> pages = {{37, 23}, {37, 23, 8, 0, 128}, {64, 10}};
+    test_support::TempDir tmp;
+    writeRaster(tmp.path + "/ras.prn", pages);
+    const BenchRun run = bench(tmp.path + "/ras.prn", tmp.path, 3);
+    ASSERT_EQ(run.result, 0) << run.out;
+    EXPECT_NE(run.out.find("DEBUG: cupsWidth = 64\nDEBUG: cupsHeight = 10\n"), std::string::npos);
+
+    std::vector<test_support::Decoded> decoded;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "/-000" + std::to_string(i + 1) + ".jbig";
+        decoded.push_back(test_support::decodeFile(tmp.path + name));
+        EXPECT_EQ(decoded[i].width, pages[i].width) << name;
+        EXPECT_EQ(decoded[i].height, pages[i].height) << name;
+
+        // The same page as the only one of a raster must give the same image.
+        test_support::TempDir alone;
+        writeRaster(alone.path + "/ras.prn", {pages[i]});
+        const BenchRun single = bench(alone.path + "/ras.prn", alone.path, 3);
+        ASSERT_EQ(single.result, 0) << single.out;
+        EXPECT_EQ(decoded[i].bits, test_support::decodeFile(alone.path + "/-0001.jbig").bits)
+            << name;
+    }
+    // Without this, a repeated first page could pass for the second.
+    EXPECT_NE(decoded[0].bits, decoded[1].bits);
+    EXPECT_FALSE(fs::exists(tmp.path + "/-0004.jbig"));
+}
+
 // A raster the bench must refuse. The name becomes the test name, and message is a substring that
 // must appear in the output.
 struct BadRasterCase {
